The discovery session's tests cannot script a device that speaks up while a round is already listening: a scripted round sends its reports as soon as it runs and then waits silently for the stop. A later Hello or Bye, which is what a listening round is kept open for, is therefore not tested under the test's control. Please let a test announce a device to a listening round at a moment it chooses. Cover late arrivals, departures and returns, repeats that pile up before the owner's thread looks, and news still pending when a new round starts.

The scripted round in Function() has two phases. It runs through round.reports and calls report(d) for each one, and then, if round.untilStopped is set, it blocks in poll on stopFd alone. Once that wait begins, the only thing that can happen to the round is the stop. A test has no way to make it say anything more.

That matters because the second phase is where the real probe spends most of its time. CDiscoverySession keeps a round open for kListenMs so that it hears Hello and Bye after the first answers are in. The scripted stand-in imitates the waiting but not the hearing, so the tests never choose when such a message arrives.

A script can list a Bye after a device's first report, but both then leave the round thread back to back. Whether the owner's thread lists the device before the Bye reaches it is a matter of scheduling. The final list can be checked that way, but the signals that lead to it cannot. One run may merge both reports into a single addition, and another may add the row and then change it.

Take a script with urn:a reported as "one", "two" and "three". With the present lines all three go out before the poll, and the owner may see one addition called "three", or an addition followed by one or two deviceChanged signals. No exact count can be asserted. If urn:a is already listed as "first" and the three names are then handed over while the owner's event loop stands still, the session should give exactly one deviceChanged for index 0, and the row should end as "three".

So I want a call on ScriptedProbe, Announce, that gives one device to the listening round and returns only after the round has called report with it. The return is the useful part. The test thread owns the session and processes no events while it waits, so afterwards the session holds the news but its list does not show it yet. From that known point a test can let events run, announce again, or start another round.

Delays between scripted reports would be the smaller change, since each Round could carry a pause. I reject that because it only makes an interleaving likely, slows the suite down, and still cannot produce news that is reported but not yet listed. The test has to hold the moment itself.

The round needs a second descriptor to wake its poll. platform::CWakeup fits, because the session header already has a member of that type for its own stop, and a signal that arrives before the round reaches poll stays pending until it is drained. A test may therefore announce straight after session.Probe(): the round first sends its scripted reports and then finds the descriptor readable. A condition variable alone would not do, because the round must wait for stopFd at the same time.

In the new loop a poll result below 1 is retried, which keeps the present tolerance for a wait interrupted by a signal. After a successful poll, stopFd is looked at first, and any event on it ends the loop, so a stop takes precedence over an announcement. Otherwise the round drains the wake descriptor before it takes the mutex and reads m_news. With that order, a signal raised after the drain makes the next poll return, and a wakeup that finds m_news empty simply goes round again.

The report is made while the probe's mutex is held. I accept that because Announce, which waits on m_reported, releases the mutex for as long as it waits, and the session takes a mutex of its own when it stores the news. The session probably never calls into the probe while holding its own mutex, since it calls the function only to run a round. Clearing m_news after the report, under the same lock, is what ensures that Announce does not return early.

Announce must not hang a test run when no round is listening, for example after a round that ended by itself. It waits at most 10 seconds and returns whether the device was reported, so each test can assert on the result. If the wake descriptor could not be created, its value is -1, which poll ignores. The stop still works in that case, and Announce returns false.

The first test uses this step by step. With urn:a listed, a Hello from urn:b must give one devicesAdded carrying 1 and 1, and no deviceChanged. A Bye from urn:a and then a Hello under the name "back" must each change row 0 in place, for two deviceChanged signals and no further devicesAdded. Waiting for the list after every announcement is what makes those counts exact. The session must still be running at the end, with a single call of the probe function recorded.

The second test covers the piling up. The session header says that pending news holds distinct endpoints only, so a device that repeats itself takes one place there. Three names for urn:a, then a Hello and a Bye for urn:b, all arrive before any event is processed. The list must still read "urn:a/first" at that point. Once events run, it must read "urn:a/three" and "urn:b/second/gone", with one change for index 0 and one addition for index 1.

The third test is about the boundary between rounds. Probe promises a new round with an empty list, and the awkward case is a report from the old round that the owner has not taken yet. With urn:b announced and still pending, a second Probe must leave Devices() empty at once. The list must then become just urn:c from the new round, while Stopped() is 1. I do not assert what Close does with pending news, because the session's declarations say only that the list stays.

The comment above ScriptedProbe says that every member is read and written under the mutex, and that stops being true with a wake descriptor polled outside it. It should say which state the mutex guards and why the descriptor does not need it. The rest is support: chrono and condition_variable for the bounded wait, and a direct include of platform/Wakeup.h, since the test now names CWakeup itself. Existing scripts behave as they do today, because without an announcement the second descriptor never becomes readable.

@@ -6,12 +6,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "control/DiscoverySession.h"
+#include "platform/Wakeup.h"
 
 namespace {
 
@@ -54,12 +57,22 @@
 
 // Gives out the queued rounds in the order Add queued them, one per call of the probe function,
 // and records each call's options. The function runs on the session's round thread while the test
-// reads Options() and Stopped(), so every member is read and written under the mutex.
+// calls the other members, so what both use is read and written under the mutex. Only the wake
+// descriptor is used outside it, being made for one thread to signal and another to poll.
 class ScriptedProbe {
 public:
     void Add(Round round) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_rounds.push_back(std::move(round));
+    }
+    // Hands a device to the listening round and returns once the round has reported it. The
+    // caller processes no events meanwhile, so the session has the news but does not list it yet.
+    // False when no round reported it within 10 s.
+    bool Announce(const Device& device) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_news = device;
+        m_wake.Signal();
+        return m_reported.wait_for(lock, std::chrono::seconds(10), [this] { return !m_news; });
     }
     CDiscoverySession::ProbeFunction Function() {
         return [this](const discovery::ProbeOptions& options, const discovery::DeviceReport& report,
@@ -80,10 +93,20 @@
             if (round.failure) return Fail(*round.failure);
             for (const Device& d : round.reports) report(d);
             if (round.untilStopped) {
-                // With a timeout of -1, poll blocks until stopFd becomes readable. The loop also
-                // retries any other return, for example -1 when a signal interrupts the wait.
-                pollfd stop{stopFd, POLLIN, 0};
-                while (::poll(&stop, 1, -1) != 1) {
+                // With a timeout of -1, poll blocks until stopFd or the wake descriptor becomes
+                // readable. The loop also retries a failed poll, for example -1 when a signal
+                // interrupts the wait. A stop goes before an announcement.
+                pollfd waits[] = {{stopFd, POLLIN, 0}, {m_wake.Fd(), POLLIN, 0}};
+                for (;;) {
+                    if (::poll(waits, 2, -1) < 1) continue;
+                    if (waits[0].revents != 0) break;
+                    m_wake.Drain();
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    if (!m_news) continue;
+                    // Announce waits for m_news to be empty, so it returns after the report.
+                    report(*m_news);
+                    m_news.reset();
+                    m_reported.notify_one();
                 }
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 // The test reads this count right after Close and expects the stopped round to be
@@ -112,6 +135,9 @@
     std::deque<Round> m_rounds;
     std::vector<discovery::ProbeOptions> m_options;
     int m_stopped = 0;
+    std::optional<Device> m_news;  // announced and not reported yet
+    std::condition_variable m_reported;
+    platform::CWakeup m_wake;
 };
 
 // The probe is declared before the session, so the session is destroyed first. The probe that its
@@ -168,6 +194,55 @@
     EXPECT_EQ(Listed().size(), 3u);  // what was found stays to be used
 }
 
+TEST_F(DiscoverySessionTest, HelloAndByeWhileListeningReachTheList) {
+    probe.Add(Listening({MakeDevice("urn:a", "first")}));
+    session.Probe();
+    ASSERT_TRUE(WaitListed({"urn:a/first"}));
+
+    QSignalSpy added(&session, &CDiscoverySession::devicesAdded);
+    QSignalSpy changed(&session, &CDiscoverySession::deviceChanged);
+    // Hello from a device not seen before: a row of its own at the end.
+    ASSERT_TRUE(probe.Announce(MakeDevice("urn:b", "second")));
+    ASSERT_TRUE(WaitListed({"urn:a/first", "urn:b/second"}));
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(added.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Bye, then Hello again: both change the row the device already has.
+    ASSERT_TRUE(probe.Announce(MakeDevice("urn:a", "first", true)));
+    ASSERT_TRUE(WaitListed({"urn:a/first/gone", "urn:b/second"}));
+    ASSERT_TRUE(probe.Announce(MakeDevice("urn:a", "back")));
+    ASSERT_TRUE(WaitListed({"urn:a/back", "urn:b/second"}));
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    for (const QList<QVariant>& index : changed) EXPECT_EQ(index.at(0).toInt(), 0);
+    EXPECT_TRUE(session.IsRunning());
+    EXPECT_EQ(probe.Options().size(), 1u);  // all of it in the one round
+}
+
+TEST_F(DiscoverySessionTest, RepeatsBeforeTheOwnerLooksAreOneChange) {
+    probe.Add(Listening({MakeDevice("urn:a", "first")}));
+    session.Probe();
+    ASSERT_TRUE(WaitListed({"urn:a/first"}));
+
+    QSignalSpy added(&session, &CDiscoverySession::devicesAdded);
+    QSignalSpy changed(&session, &CDiscoverySession::deviceChanged);
+    // No event is processed between these, so they pile up for the owner's thread.
+    for (const char* name : {"one", "two", "three"})
+        ASSERT_TRUE(probe.Announce(MakeDevice("urn:a", name)));
+    ASSERT_TRUE(probe.Announce(MakeDevice("urn:b", "second")));
+    ASSERT_TRUE(probe.Announce(MakeDevice("urn:b", "second", true)));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"urn:a/first"});
+
+    ASSERT_TRUE(WaitListed({"urn:a/three", "urn:b/second/gone"}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(added.at(0).at(1).toInt(), 1);
+}
+
 TEST_F(DiscoverySessionTest, ProbeAgainStopsTheRoundAndStartsAFreshList) {
     probe.Add(Listening({MakeDevice("urn:a", "first")}));
     probe.Add(Listening({MakeDevice("urn:c", "direct")}));
@@ -200,6 +275,20 @@
     EXPECT_EQ(options[1].unicast, std::optional<std::string>("192.0.2.7"));
     EXPECT_EQ(options[2].unicast, std::optional<std::string>("192.0.2.7"));
     EXPECT_EQ(options[2].timeoutMs, CDiscoverySession::kListenMs);
+}
+
+TEST_F(DiscoverySessionTest, PendingNewsOfAStoppedRoundStaysOutOfTheNext) {
+    probe.Add(Listening({MakeDevice("urn:a", "first")}));
+    probe.Add(Listening({MakeDevice("urn:c", "next")}));
+    session.Probe();
+    ASSERT_TRUE(WaitListed({"urn:a/first"}));
+
+    // The first round has reported urn:b, but the session has not listed it when it is stopped.
+    ASSERT_TRUE(probe.Announce(MakeDevice("urn:b", "late")));
+    session.Probe();
+    EXPECT_TRUE(session.Devices().empty());
+    ASSERT_TRUE(WaitListed({"urn:c/next"})) << ::testing::PrintToString(Listed());
+    EXPECT_EQ(probe.Stopped(), 1);
 }
 
 TEST_F(DiscoverySessionTest, RoundEndOrFailureIsKept) {
